The module loader tests check that "PSM " and "MUSE" files are recognised, but none of them sends such a file through the conversion entry points. If the loader ran the wrong converter, returned the wrong result code or set the wrong format code, the tests would still pass. Please cover conversion for every recognition case, from a path and from memory, including the caption of the message that a failure leads to. Also add more near-miss magics, a size that cuts a valid magic short, and a folder given to the file conversion. The loader itself must not change.

The recognition test feeds a table of byte sequences to both overloads of DetectModuleKind and compares the kind. That settles what a file is, but not what happens next. The conversion test, as its name says, deals with unrecognised files, and it starts with a missing path that must give 8. So the most important promise of the loader, that a recognised file goes to the matching converter and comes back with the matching codes, has no check.

The header states that promise clearly. ConvertModuleFile and ConvertModuleBytes return 0x10 or 0x20 combined by OR with the converter's own outcome, and they set the format code to 0x10 or 0x20 for a recognised kind. The window and the command line both rely on this, so swapped branches or a forgotten format code would reach users directly.

Take the "muse" case, whose bytes are the four letters followed by 0xDE and 0xAD. Under the present lines it is only detected: both overloads must say kJ2b, and the case ends there. Under the new lines the same bytes are also converted twice, with the format code seeded to 0x77. Each call must return 0x20 OR the outcome of j2b2itConvertor and must leave 0x20 in the format code. If that outcome is 3, which is probable for a file with no usable header, the result is 0x23 and the caption must be "J2B loader".

The "three bytes" case shows the other side. Today it must be detected as kUnknown and nothing more is asked of it. With the new test, both conversion calls must return 0x80, the format code must still be 0x77, and the caption must be "Loader". A loader that wrote the format code before it looked at the kind would fail here.

The simplest design would be a second table with literal codes such as 0x12 and 0x23. I decide against it, because those literals would test how strictly each converter judges a truncated file, and that is not the loader's business. Instead I ask a fresh converter directly through LoadBytes and combine its answer with the format constant. The loader is then held to whatever the converter says, and a converter that becomes more or less tolerant later does not break this test for an unrelated reason.

This has a cost that I accept. The test does not prove that a truncated file fails, nor does it produce a finished image. A complete valid module would be needed for the success path, and building one by hand here would bring a lot of format knowledge into a test about dispatch. The comparison still covers the success code if a case ever converts, because a result equal to the format code is treated as success.

I want the recognition and conversion tests to share one set of cases, since the two must never disagree about a file. The table is local to the recognition test at present, so I move it into a function that returns a std::vector of KindCase. The rows keep their form, and each row that someone adds later is checked for its kind and for its conversion. A global array would also work, but it would construct the byte vectors during static initialisation, which gains nothing.

The expected result depends only on the kind of the case. For kPsm it uses psm2itConvertor and 0x10, for kJ2b it uses j2b2itConvertor and 0x20, and for anything else it is 0x80 with the seed untouched. The case's own kind drives this choice, not a call to DetectModuleKind, so a wrong detection cannot hide itself by shifting the expectation as well.

The loader calls in the new test share one pair of converters across all cases, while the expected outcome comes from a fresh converter each time. That is deliberate: a window that keeps its converters between loads is the likely real use, and a refused file should not change the answer for the next one. Both converters stay on the heap, as the existing test already insists, and the fresh ones are also made with std::make_unique.

The file and memory entry points are compared with the same expected values, each with its own format variable. If they shared one variable, a value written by the file call could mask a memory call that forgot to write it. Resetting a single variable would also do, but two names make a failure easier to read.

The message check closes the chain from bytes to what the user sees. A result that differs from the format code is a failure, and LoadResultMessage must then report a message with the caption of the loader concerned. For an unknown file the result is 0x80 and the format is the seed 0x77, so the same comparison counts it as a failure too. I compare only the caption, because the exact wording of each text is a matter for the separate message cases that use MessageCase.

The recognition cases deserve a few sharper rows as well, because they now steer the conversion. "MUSE" without any following bytes is the smallest recognised J2B file and complements the existing "PSM " row. On the rejecting side I add three bytes of "MUSE", "PSM" followed by a zero byte where the space belongs, the PSM magic in reversed byte order, and "MUSE" behind one leading byte. Each of them differs from a real magic in one way, so a comparison that is too loose fails on a named case. Separately, a buffer that holds all of "PSM " but is passed with size 3 must be unknown, which shows that the stated size is respected even when the fourth byte would match.

Finally, the conversion test for unrecognised files tries a missing path but not a folder. A folder counts as kCannotOpen in detection, so ConvertModuleFile should return 8 for it and leave the format code at 0x77. I place that call beside the missing path, so the existing comparison with 0x77 covers both. The comment on the seed speaks of either failing call, which is no longer accurate with more calls, so it needs adjusting, and so do the comments at the top of the file and on KindCase.

@@ -1,11 +1,14 @@
-// Kind recognition by the first four bytes, and the texts the window and
-// the command line show for each load and export result.
+// Kind recognition by the first four bytes, the converter and the codes each
+// kind leads to, and the texts the window and the command line show for each
+// load and export result.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cvtj2b2it.h"
 #include "module_loader.h"
@@ -19,34 +22,46 @@
 using player_test::ScratchDir;
 
 // One recognition case holds the file's bytes and the kind expected from both the path overload
-// and the in-memory overload.
+// and the in-memory overload. The kind also decides what converting the same bytes must give.
 struct KindCase {
   const char* name;
   Bytes bytes;
   ModuleKind kind;
 };
 
-TEST(ModuleLoaderTest, RecognisesTheKindByTheFirstFourBytes) {
+// The cases shared by the recognition test and the conversion test.
+std::vector<KindCase> KindCases() {
   // Only the exact four bytes "PSM " or "MUSE" count, case and byte order included. Bytes after
   // the fourth do not matter, and anything shorter than four bytes, empty included, is unknown.
-  const KindCase cases[] = {
+  return {
       {"psm", {'P', 'S', 'M', ' ', 0, 0, 0, 0}, ModuleKind::kPsm},
       {"psm magic alone", {'P', 'S', 'M', ' '}, ModuleKind::kPsm},
       {"muse", {'M', 'U', 'S', 'E', 0xDE, 0xAD}, ModuleKind::kJ2b},
+      {"muse magic alone", {'M', 'U', 'S', 'E'}, ModuleKind::kJ2b},
       {"empty", {}, ModuleKind::kUnknown},
       {"three bytes", {'P', 'S', 'M'}, ModuleKind::kUnknown},
       {"lower case", {'p', 's', 'm', ' ', 0}, ModuleKind::kUnknown},
       {"byte-swapped muse", {'E', 'S', 'U', 'M'}, ModuleKind::kUnknown},
       {"it file", {'I', 'M', 'P', 'M', 0, 0}, ModuleKind::kUnknown},
+      {"three bytes of muse", {'M', 'U', 'S'}, ModuleKind::kUnknown},
+      {"psm without the space", {'P', 'S', 'M', 0}, ModuleKind::kUnknown},
+      {"byte-swapped psm", {' ', 'M', 'S', 'P'}, ModuleKind::kUnknown},
+      {"muse after a leading byte", {0, 'M', 'U', 'S', 'E'}, ModuleKind::kUnknown},
   };
+}
+
+TEST(ModuleLoaderTest, RecognisesTheKindByTheFirstFourBytes) {
   const ScratchDir dir;
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(loader::DetectModuleKind(dir.Write("module", c.bytes).c_str()), c.kind);
     EXPECT_EQ(loader::DetectModuleKind(c.bytes.data(), c.bytes.size()), c.kind);
   }
   // A null buffer with a nonzero size is still reported as unknown.
   EXPECT_EQ(loader::DetectModuleKind(nullptr, 4), ModuleKind::kUnknown);
+  // The stated size counts, even when the byte beyond it would complete the magic.
+  const Bytes wholeMagic = {'P', 'S', 'M', ' '};
+  EXPECT_EQ(loader::DetectModuleKind(wholeMagic.data(), 3), ModuleKind::kUnknown);
 }
 
 TEST(ModuleLoaderTest, UnreadablePathsCannotBeOpened) {
@@ -61,10 +76,12 @@
   // Both converters are large: keep them off the stack.
   auto psm = std::make_unique<psm2itConvertor>();
   auto j2b = std::make_unique<j2b2itConvertor>();
-  // The format code is seeded with an arbitrary value so the checks below can tell whether either
+  // The format code is seeded with an arbitrary value so the checks below can tell whether any
   // failing call wrote to it.
   uint32_t format = 0x77;
   EXPECT_EQ(loader::ConvertModuleFile(dir.PathOf("missing").c_str(), *psm, *j2b, &format), 8);
+  // A folder cannot be read from, so it gives the same result as a missing file.
+  EXPECT_EQ(loader::ConvertModuleFile(dir.path().c_str(), *psm, *j2b, &format), 8);
   EXPECT_EQ(format, 0x77u);
   // Two bytes are too few to match either magic, so the file reaches no converter and the result
   // is 0x80.
@@ -75,6 +92,61 @@
   // the file entry point does for the same two bytes.
   EXPECT_EQ(loader::ConvertModuleBytes(shortFile.data(), shortFile.size(), *psm, *j2b, &format), 0x80);
   EXPECT_EQ(format, 0x77u);
+}
+
+// The format code before each conversion; an unrecognised file must leave it as it is.
+constexpr uint32_t kSeedFormat = 0x77;
+
+// What converting a case must give, and the caption of the message if that is a failure.
+struct ExpectedConversion {
+  uint8_t result;
+  uint32_t format;
+  const char* caption;
+};
+
+// Asks a fresh converter of the case's kind directly, so the loader is held to whatever that
+// converter answers and not to a copy of its rules.
+ExpectedConversion ExpectConversion(const KindCase& c) {
+  switch (c.kind) {
+    case ModuleKind::kPsm: {
+      auto psm = std::make_unique<psm2itConvertor>();
+      const uint8_t outcome = psm->LoadBytes(c.bytes.data(), c.bytes.size());
+      return {static_cast<uint8_t>(loader::kFormatPsm | outcome), loader::kFormatPsm, "PSM loader"};
+    }
+    case ModuleKind::kJ2b: {
+      auto j2b = std::make_unique<j2b2itConvertor>();
+      const uint8_t outcome = j2b->LoadBytes(c.bytes.data(), c.bytes.size());
+      return {static_cast<uint8_t>(loader::kFormatJ2b | outcome), loader::kFormatJ2b, "J2B loader"};
+    }
+    default:
+      return {loader::kResultUnknownFormat, kSeedFormat, "Loader"};
+  }
+}
+
+TEST(ModuleLoaderTest, ConvertRunsTheConverterOfTheRecognisedKind) {
+  const ScratchDir dir;
+  // One pair serves all cases: an earlier file must not change the answer for a later one.
+  auto psm = std::make_unique<psm2itConvertor>();
+  auto j2b = std::make_unique<j2b2itConvertor>();
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    const ExpectedConversion expected = ExpectConversion(c);
+    const std::string path = dir.Write("module", c.bytes);
+    uint32_t fileFormat = kSeedFormat;
+    EXPECT_EQ(loader::ConvertModuleFile(path.c_str(), *psm, *j2b, &fileFormat), expected.result);
+    EXPECT_EQ(fileFormat, expected.format);
+    uint32_t bytesFormat = kSeedFormat;
+    EXPECT_EQ(loader::ConvertModuleBytes(c.bytes.data(), c.bytes.size(), *psm, *j2b, &bytesFormat),
+              expected.result);
+    EXPECT_EQ(bytesFormat, expected.format);
+    // A result equal to the bare format code is a success and shows nothing; any other result
+    // here is a failure, and its message names the loader concerned.
+    const bool failed = expected.result != expected.format;
+    loader::LoadMessage message{nullptr, nullptr};
+    ASSERT_EQ(loader::LoadResultMessage(expected.result, &message), failed);
+    if (!failed) continue;
+    EXPECT_STREQ(message.caption, expected.caption);
+  }
 }
 
 // A null text means the call must report no message, and then the caption goes unchecked.
